When a chart goes to a file or pipe, the reader has only the marks to tell its lines apart, and with many lines they stop working. The ninth line gets the same star as the first, and the text is 80 columns wide, so a long legend cannot fit in the chart's top row.

Give the first 31 lines distinct marks, leaving the first eight as they are. When the top row lacks the name of a named line, print a key below the chart with mark and name, wrapped to the 80 columns, noting lines on the right axis. A chart of up to eight lines whose names all fit should print as it does today.

The printed form of a chart has no colour, so printChart overwrites the mark of every series with a character from textMarks, and that character is what identifies a line. The string holds eight characters and is indexed with k % textMarks.size(), so series 8 gets the star that series 0 already has. The existing comment says so openly. With nine or more lines, two of them are drawn with the same points, and nothing else in the text separates them.

The second half of the problem is width. The canvas has Canvas::columns cells, which is 80, and its top row is shared by the axis titles and the legend. Writes that fall outside the canvas are dropped, so a legend longer than that row probably loses its last names. On a terminal the colours still separate the lines, but a file that has lost a name leaves a mark that the reader cannot resolve. Both weaknesses appear in the same charts, those with many lines, so I treat them as one piece of work.

For the marks, I keep the first eight characters in their order, so that a chart of up to eight lines is drawn exactly as before, and continue with capital letters. I leave out I, O and X. The first looks too much like the vertical bar that asciiOf produces for a vertical line, and the other two look like the lower-case marks o and x. That gives 23 letters and 31 marks in total. The modulo stays, so series 31 gets the star again, and the comment has to state the new number. An 80-column plot with more than 31 lines is hardly readable anyway, so I see no reason for marks of two characters.

For the names, I considered always printing a key. That would be simpler, but it would change the output of every chart, including the common one with two or three lines whose legend is complete. Anyone who compares or processes that text would see a difference for no gain. So the key appears only when the top row lacks a name.

The next question is how to know that a name is missing. Computing the width of the legend here would duplicate the layout rules of drawChart, and the two could drift apart unnoticed. The canvas already holds the result, so I read its first row back and look for the names in it. Names and cells are both code page 437 bytes, so the comparison is exact as long as it happens before the conversion to UTF-8 or ASCII. The drawing area starts at row 0 of a 0-based rectangle, which is row 1 of the 1-based canvas.

A plain search for each name would be fooled by names that contain each other. If "run 10" is in the row and "run 1" is not, a search for "run 1" still succeeds inside "run 10". I therefore search for the longest texts first and overwrite each match with zero bytes, so that each name needs a place of its own. The axis titles take part in the same way, because a line called "level" could otherwise be found inside a title such as "antibiotic level". A title that is not found does not count as a missing name, since an axis without lines may well show none. An empty name matches at position 0 with length 0 and changes nothing, which is right because an unnamed series has no legend entry.

One case remains where this is cautious in the other direction. If a title and a name are the same text and only the name is drawn, the title takes the match and the key is printed although the legend is complete. That costs a redundant line or two, whereas the opposite mistake would leave a mark unexplained, so I accept it.

The key itself is a list of entries, each with the mark, a space and the name, followed by "(right axis)" for a series that has rightAxis set. Entries on one line are separated by three spaces, and a new line starts when the next entry would go past 80 columns. One entry per line would be easier to write, but with twenty lines it would be nearly as tall as the chart. An entry that is itself longer than 80 columns gets a line of its own and is not cut, because showing the whole name is the point of the key. The key lists all named lines and not just the missing ones, so that the reader has one place to look.

Take twelve series named "run 1" to "run 12". Under the present code, "run 9" gets the star of "run 1", and "run 12" gets the x of "run 4". The names alone have 63 characters, and one mark and one space for each bring that to 87, so the 80 columns cannot hold them all. With the new code, "run 9" to "run 12" get A, B, C and D. After the chart come an empty line and two key lines. The first goes from "* run 1" to "= run 8" and is 77 columns wide, since a ninth entry would bring it to 87. The second goes from "A run 9" to "D run 12".

Now take two series named "alive" and "resistant", both of which fit in the top row. They get the star and the o as they do now, both names are found in the row, and no key is printed. The summary and the 22 rows go out with the same trimming and the same conversion.

Reading the top row and printing the rows need the same loop over the columns, so that loop moves into a helper, rowCodes. It returns all the cells, because a name that ends in a blank could be damaged by trimming. The trimming therefore stays in the printing loop. Converting a line and writing it would now happen in four places, so it gets a small helper too, and the key goes through the same UTF-8 or ASCII conversion as the chart. The comment at the top of the file describes the printed output and has to mention the key.

Tests should pin down both sides of the condition. A chart with a few short names prints the summary and 22 rows and nothing after them. A chart with twelve named lines prints a key in which each mark occurs once and no line is wider than 80 columns. I would also cover a name that is contained in another name, a series on the right axis, and an unnamed series, which must not appear in the key. The result of showChartView stays 0 in all these cases.

@@ -2,16 +2,20 @@
  * Shows a chart in a modal form on the terminal, or prints it as text. showChart takes a run and
  * always opens the terminal; showChartView takes a finished view and does so only if standard
  * output is a terminal. Otherwise printChart draws on a canvas in memory and converts its code
- * page 437 cells row by row.
+ * page 437 cells row by row; when the chart's top row lacks the name of a line, a key of the
+ * marks and names follows.
  */
 #include "app/chart_viewer.hpp"
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/cp437.hpp"
 #include "screen/canvas.hpp"
@@ -29,8 +33,13 @@
 
 constexpr int textRows = 22;
 
-// Without colour, each line's points tell it from the others and from the lines between.
-constexpr std::string_view textMarks = "*o+x@%&=";
+// Without colour, each line's points tell it from the others and from the lines between. The
+// letters leave out I, O and X, which look like a vertical line and the marks o and x.
+constexpr std::string_view textMarks = "*o+x@%&=ABCDEFGHJKLMNPQRSTUVWYZ";
+
+// The key below a chart: its widest line, and what stands between two entries of a line.
+constexpr std::size_t keyColumns = Canvas::columns;
+constexpr std::string_view keyGap = "   ";
 
 // Corners, crossings and other shapes without a case of their own become a plus sign.
 char asciiOf(std::uint8_t code) {
@@ -64,27 +73,94 @@
     return line;
 }
 
+void printLine(std::FILE* out, std::string_view codes, bool utf8) {
+    std::fprintf(out, "%s\n", textOf(codes, utf8).c_str());
+}
+
+// One row of the canvas (1-based) as code page 437 text, all 80 cells.
+std::string rowCodes(const Canvas& canvas, int row) {
+    std::string codes;
+    for (int c = 1; c <= Canvas::columns; ++c) {
+        codes += static_cast<char>(canvas.at(row, c).code);
+    }
+    return codes;
+}
+
+// Whether the chart's top row, as drawn, holds the name of every series.
+bool legendWhole(const Canvas& canvas, const Chart& chart) {
+    struct Wanted {
+        std::string_view text;
+        bool isName;
+    };
+    std::vector<Wanted> texts{{chart.leftTitle, false}, {chart.rightTitle, false}};
+    for (const ChartSeries& series : chart.series) {
+        texts.push_back({series.name, true});
+    }
+    // Longest first, and each match is blotted out, so that a name found within a longer name or
+    // a title does not count as shown. An empty name is found at once and blots out nothing.
+    std::stable_sort(texts.begin(), texts.end(), [](const Wanted& a, const Wanted& b) {
+        return a.text.size() > b.text.size();
+    });
+    std::string row = rowCodes(canvas, 1);
+    for (const Wanted& wanted : texts) {
+        const std::size_t at = row.find(wanted.text);
+        if (at != std::string::npos) {
+            row.replace(at, wanted.text.size(), wanted.text.size(), '\0');
+        } else if (wanted.isName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mark and name of each named series, as many to a line as fit; code page 437.
+std::vector<std::string> keyLines(const Chart& chart) {
+    std::vector<std::string> lines;
+    for (const ChartSeries& series : chart.series) {
+        if (series.name.empty()) {
+            continue;
+        }
+        std::string entry(1, static_cast<char>(series.mark));
+        entry += ' ';
+        entry += series.name;
+        if (series.rightAxis) {
+            entry += " (right axis)";
+        }
+        if (lines.empty() ||
+            lines.back().size() + keyGap.size() + entry.size() > keyColumns) {
+            lines.push_back(entry);
+        } else {
+            lines.back() += keyGap;
+            lines.back() += entry;
+        }
+    }
+    return lines;
+}
+
 void printChart(ChartView view, std::FILE* out) {
     // A program starts in the "C" locale, so without this call the codeset below would not be the
     // user's.
     std::setlocale(LC_CTYPE, "");
     const bool utf8 = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
     for (std::size_t k = 0; k < view.chart.series.size(); ++k) {
-        // The eight marks repeat: the ninth series, k = 8, gets the star again.
+        // The 31 marks repeat: the thirty-second series, k = 31, gets the star again.
         view.chart.series[k].mark = static_cast<std::uint8_t>(textMarks[k % textMarks.size()]);
     }
     Canvas canvas(textRows);
     drawChart(canvas, {0, 0, textRows, Canvas::columns}, view.chart);
-    std::fprintf(out, "%s\n", textOf(view.summary, utf8).c_str());
+    printLine(out, view.summary, utf8);
     for (int r = 1; r <= textRows; ++r) {
-        std::string codes;
-        for (int c = 1; c <= Canvas::columns; ++c) {
-            codes += static_cast<char>(canvas.at(r, c).code);
-        }
+        std::string codes = rowCodes(canvas, r);
         // Trimmed while one byte is still one column. In a blank row the search gives npos, and
         // adding 1 wraps it to 0, so the whole row is erased.
         codes.erase(codes.find_last_not_of(' ') + 1);
-        std::fprintf(out, "%s\n", textOf(codes, utf8).c_str());
+        printLine(out, codes, utf8);
+    }
+    if (!legendWhole(canvas, view.chart)) {
+        printLine(out, "", utf8);
+        for (const std::string& line : keyLines(view.chart)) {
+            printLine(out, line, utf8);
+        }
     }
 }
 
